The editor window test opens the plug-in's editor twice, but both openings go into the same host window, which is destroyed only at the end. Many hosts instead destroy their editor window when the user closes it and make a fresh one for the next opening. The plug-in keeps one editor component and shows it again, so anything it still held from the first window would go unnoticed today. Please cover that kind of host too: the editor should appear at full size in the second window, and closing it should leave each host window for the host to destroy.

The opening comment says why this test opens the editor more than once: the plug-in keeps one editor component and shows it again in a new view. That is the risky part of the lifecycle, because the component outlives the view and the native window it was shown in. The test already exercises this, but only for a host that keeps its own window. The single DestroyWindow (host) stands after the loop has closed, so both openings attach to the same HWND.

A host may just as well tie its window to the editor: make it when the user opens the editor, destroy it when the user closes the editor, and make another one next time. For the plug-in this is a different situation. If the reused component, or anything around it, remembered the parent HWND from the first opening, that handle would still be valid in the present test, and the second opening could look right by accident. With a new parent, a stale handle refers to a destroyed window, and the plug-in's window would probably not appear where the host expects it.

Concretely, call the first host window A. Under the present lines, opening 0 attaches to A, the editor goes away, opening 1 attaches to A again, and A is destroyed at the end. In the new case, opening 0 attaches to A, the editor goes away, A is destroyed, a window B is created, and opening 1 attaches to B. The search for the plug-in's windows then runs over the children of B, so a view that ended up anywhere else is not counted.

I considered moving the creation and destruction of the host window into the existing loop. That would be the smallest change, but it would lose the check that one host window can be used twice, and that case is worth keeping. I also considered a third opening in the existing test, but its name promises two closings, and a failure would be harder to attribute. A separate test in the same suite keeps the two kinds of host apart and leaves the existing test name alone, in case a filter somewhere selects it.

The two tests need the same condition: at least one window of the plug-in's module is inside the host's, the first one found is visible, and its client area is 633 by 223. Today that condition is a lambda inside the wait of the existing test. I move it into showsFace, which takes the host window and the module, and both tests wait on it. For a host without any plug-in window it gives false, and for a visible window of 633 by 200 it also gives false, exactly as the lambda does now. The existing test keeps its separate expectations after the wait, since they tell which part of the condition failed.

The bundle needs some care as well. It is a function-local static in the existing test, and TestedVst3Bundle normally makes a temporary copy of the built bundle when it is constructed. A second static in the new test would mean a second copy under another path, and hence a second module loaded in the same process. I move the static into testedBundle, so both tests load from one path. Its lifetime stays that of a static: it is constructed on first use and destroyed at exit. The existing test binds a reference to it under the old name, so the lines that use bundle still read the same.

In the new test the wait is itself the check. MessagePump::runUntil returns whether the condition came true before its deadline, which is 5000 milliseconds by default, so I expect that result directly, both for the view appearing and for the plug-in's windows disappearing. This keeps the test short and polls the message loop as the existing one does, which matters because the window may be created or resized through messages that arrive late on a busy machine.

The order at the end of each opening is deliberate. The editor is reset first, then the test waits until no window of the module is left inside the host, and only then is the host window destroyed. Destroying the parent while the view is still attached is another scenario, with its own questions about who cleans up, and I do not want to mix it in here. The result of DestroyWindow is expected to be true, which pins down that closing the editor has not taken the host's own window with it.

The new test has the same preconditions as the old one. It skips where no window can be made, for example under wine without an X display, and it stops if the plug-in does not load, if its module is not found or if the host window is null. The trace with the opening's number stays useful, because a failure at opening 1 alone points straight at the reused component.

Lastly, the opening comment has to mention both arrangements, since it describes what the tests do and would otherwise cover only part of them. No production code is involved. I expect the plug-in to pass as it stands, because each opening gets a newly created editor from the hosting side and a new view, and nothing in these lines suggests that the plug-in depends on the old parent.

@@ -1,9 +1,10 @@
 // Opens the VST3 plug-in's editor the way a Windows VST3 host does, through
 // JUCE's VST3 hosting: the host's editor window goes into a window of the
 // host's own, and the plug-in's view is attached to the HWND the host made
-// for it. Opened and closed twice: the plug-in keeps one editor component
-// and shows it again in a new view. Skipped where no window can be made
-// (under wine: without an X display).
+// for it. Opened and closed twice, both in one host window and in a new host
+// window each time: the plug-in keeps one editor component and shows it
+// again in a new view. Skipped where no window can be made (under wine:
+// without an X display).
 #include <gmock/gmock.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -19,6 +20,13 @@
 {
 constexpr int faceWidth = 633;
 constexpr int faceHeight = 223;
+
+// One bundle for all tests here, so that they load the same module.
+const TestedVst3Bundle& testedBundle()
+{
+    static const TestedVst3Bundle bundle;
+    return bundle;
+}
 
 // The windows inside the host's window that the plug-in's module made (JUCE
 // registers its window classes with the instance handle of the module it
@@ -45,6 +53,15 @@
 
     return search.found;
 }
+
+// Whether the plug-in's window is inside the host's, visible and as large as
+// the face.
+bool showsFace (HWND host, HMODULE module)
+{
+    const auto windows = windowsOfModule (host, module);
+    return ! windows.empty() && IsWindowVisible (windows.front()) && clientSize (windows.front()).cx == faceWidth
+        && clientSize (windows.front()).cy == faceHeight;
+}
 } // namespace
 
 TEST (Vst3EditorWindow, OpensInsideTheHostsWindowAndClosesTwice)
@@ -52,7 +69,7 @@
     if (! canCreateWindows())
         GTEST_SKIP() << "no window system (under wine: no X display)";
 
-    static const TestedVst3Bundle bundle;
+    const auto& bundle = testedBundle();
     auto instance = loadVst3Instance (bundle.get(), 44100.0, 512);
     ASSERT_NE (instance, nullptr) << "no VST3 plug-in loaded from " << bundle.get().getFullPathName();
 
@@ -73,11 +90,7 @@
 
         editor->addToDesktop (0, host);
         editor->setVisible (true);
-        MessagePump::runUntil ([&] {
-            const auto windows = windowsOfModule (host, module);
-            return ! windows.empty() && IsWindowVisible (windows.front()) && clientSize (windows.front()).cx == faceWidth
-                && clientSize (windows.front()).cy == faceHeight;
-        });
+        MessagePump::runUntil ([&] { return showsFace (host, module); });
 
         const auto pluginWindows = windowsOfModule (host, module);
         ASSERT_FALSE (pluginWindows.empty()) << "no window of the plug-in inside the host's";
@@ -92,3 +105,37 @@
 
     DestroyWindow (host);
 }
+
+// A host that destroys its window with each closing: the editor component
+// the plug-in keeps must not hold on to the window it was first shown in.
+TEST (Vst3EditorWindow, OpensInANewHostWindowAfterTheFirstIsDestroyed)
+{
+    if (! canCreateWindows())
+        GTEST_SKIP() << "no window system (under wine: no X display)";
+
+    const auto& bundle = testedBundle();
+    auto instance = loadVst3Instance (bundle.get(), 44100.0, 512);
+    ASSERT_NE (instance, nullptr) << "no VST3 plug-in loaded from " << bundle.get().getFullPathName();
+
+    auto* module = GetModuleHandleW (findVst3PluginFile (bundle.get()).toWideCharPointer());
+    ASSERT_NE (module, nullptr);
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        auto* host = createHostWindow (faceWidth, faceHeight);
+        ASSERT_NE (host, nullptr);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+
+        editor->addToDesktop (0, host);
+        editor->setVisible (true);
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return showsFace (host, module); }))
+            << "the face is not shown in this opening's host window";
+
+        editor.reset();
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return windowsOfModule (host, module).empty(); }))
+            << "the plug-in's window is still there";
+        EXPECT_TRUE (DestroyWindow (host)) << "the host's window is the host's to destroy";
+    }
+}
